The oracle event test cannot tell a re-entered room from one the player never left. The closing checks on the room number, the single oracle and the player's released input hold equally if the first oracle simply stays and the player is never locked. The test should fail when the first oracle survives, when the player is not locked during the event, or when another room is requested.

The end of this test is meant to prove that room 311 is built a second time, but most of its checks describe a state that is already true before the event. The oracle belongs to room 311, so `SaveData.roomId` is 311 whether or not the room is loaded again. The check labelled "the room was built again" counts live `ENE_ORACLE` objects and expects one. The `ASSERT_EQ` on `oracles.size()` at the start already finds exactly one, so the same count at the end says nothing about which oracle it is.

Suppose the room change runs down, the first oracle is kept and its `eventTimer` returns to 0. Under the present lines `again.size()` is 1 and `again[0]->eventTimer` is 0, so both checks pass although nothing was rebuilt. With an `ObjRef` taken from the first oracle, `get()` still returns that object, and the comparison with `nullptr` fails. After a real rebuild the old object is deleted, so `get()` gives `nullptr` and the check passes.

I use `ObjRef` rather than comparing `again[0]` with the saved `oracle` pointer. A new oracle may be allocated at the address the old one had, and a pointer comparison would then report a correct rebuild as a failure. `ObjRef` compares the table slot and its serial, and the serial changes whenever the slot is filled or emptied, so reuse of either the slot or the address does no harm. I also assert that the handle resolves to `oracle` when it is taken. Otherwise a handle that was empty from the start would satisfy the final check for the wrong reason.

The lock has a similar gap. Nothing in the wait for the room change looks at `scriptedInput`, so finding the player free afterwards does not show that he was ever held. The wait already samples `captureTarget` every frame, so I sample `scriptedInput` in the same lambda and look for `kScriptedButtons`, the bit that makes the word replace the real buttons. Testing that bit is more exact than testing for any non-zero value, because the other bits concern the picture and whether he can be touched. I expect the oracle to set it, since a scripted word is how other objects take the buttons away from the player, and one frame with the bit set is enough.

When that wait ends, `ROOM_CHANGE` holds a pending request, so I check its target room there. A request for room 310, for example, then fails where it is made, before the load. I also require the 60 settling frames to run in full. `stepFrames` returns a smaller count if the program quits, and the closing checks would then read the records of a program that has shut down. The existing checks on the talk, the save bytes and the player's position keep their expectations.

@@ -36,6 +36,10 @@
   const std::vector<ENE_ORACLE*> oracles = test::FindObjects<ENE_ORACLE>();
   ASSERT_EQ(oracles.size(), 1u);
   ENE_ORACLE* oracle = oracles[0];
+  // Held by slot and serial: the oracle of the room built again may get the
+  // same slot or even the same address, and is still told from this one.
+  const ObjRef firstOracle = ObjRef::Of(oracle);
+  ASSERT_EQ(firstOracle.get(), oracle);
 
   // He walks off; the blast covers the point he came in at.
   test::InputScript walk;
@@ -53,22 +57,30 @@
   EXPECT_EQ(SaveData.byte(kSaveByteOracleEvent), 2);
 
   bool squeezed = false;
+  bool locked = false;
   ASSERT_TRUE(program.stepUntil(
       [&] {
         squeezed |= captureTarget == 1;
+        locked |= (gamePlayer.scriptedInput & kScriptedButtons) != 0;
         return ROOM_CHANGE.timer > 0;
       },
       600));
   EXPECT_TRUE(squeezed);
+  EXPECT_TRUE(locked) << "the event took the player's buttons";
+  // The room number alone cannot show the re-entry afterwards: it is the
+  // same before and after. The request names the room to be loaded.
+  EXPECT_EQ(ROOM_CHANGE.room, 311);
   ASSERT_EQ(program.talks().size(), 1u);
   const std::string& script = program.talks()[0].script;
   EXPECT_EQ(script.substr(script.size() - 7), "/o1.sty");
 
   ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer == 0; }, 200));
-  program.stepFrames(60);
+  ASSERT_EQ(program.stepFrames(60), 60) << "the program runs on after the re-entry";
   EXPECT_EQ(SaveData.roomId, 311);
+  // One oracle, and not the first one: that went with the room he left.
   const std::vector<ENE_ORACLE*> again = test::FindObjects<ENE_ORACLE>();
-  ASSERT_EQ(again.size(), 1u) << "the room was built again";
+  ASSERT_EQ(again.size(), 1u) << "one oracle waits in the room";
+  EXPECT_EQ(firstOracle.get(), nullptr) << "the room was built again";
   EXPECT_EQ(again[0]->eventTimer, 0);
   EXPECT_EQ(SaveData.byte(kSaveByteOracleTouched), 0);
   EXPECT_EQ(captureTarget, 0);
